The de-interlacing tests call averageLines and deinterlaceAdaptive at the default vector level, so on a machine with vectors the scalar code goes unchecked by the row-averaging test and the confirmed-runs test. The row-averaging test also compares rebuilt pixels at only four positions, and never for Cr. Please have both tests run at the Scalar, Sse2 and Avx2 levels, and have the row-averaging test check every rebuilt pixel in all three planes. Also add a check that irregular combing gives the same picture at each level, for modes 2 and 3 and both picture heights.

The de-interlacers promise that the vector path and the pixel-by-pixel path give the same pictures, and both averageLines and deinterlaceAdaptive take a level whose default is VectorLevel::Avx2. The AverageLinesRows test and the confirmed-runs test call them without that argument. Whichever path the machine prefers is therefore the only one these expectations reach. On an ordinary desktop processor that is a vector kernel, so a mistake in the scalar code would pass both tests unnoticed.

The second weakness is in what AverageLinesRows compares. Its first loop deliberately skips columns below 720 of the rebuilt rows, because those are supposed to change. The only check on their new values is the last loop, which visits rows 2 and height - 2 at columns 0 and 719. That makes four positions for Y and Cb, and none for Cr.

Four positions suit a plain loop, where every column goes through the same statement. They suit a kernel that handles 16 pixels at a time much less well, because a fault can sit in one lane or in one half of a widened register. Suppose a kernel wrote a wrong byte at column 9 of every group. Column 0 is lane 0 and column 719 is lane 15, so the present test would accept the picture.

I therefore want two things from this test: the level as part of its parameter, and a comparison of every rebuilt pixel. For 480 rows that means 240 even rows of 720 columns, or 172,800 positions per plane. For 576 rows it is 207,360. These are small integer comparisons, so the cost should be acceptable in a unit test.

The expected values follow the formulas that the test already uses. Neighbours of 254 and 255 in Y sum to 509, and the shift gives 254. For chroma, -3 and 0 must give -1, because the division truncates toward zero where a shift would give -2. At column 300 of row 100 the present lines compare neither result, while the new loop compares both, and does the same for Cr.

Row 0 needs separate thought, since it has no row above and the present final loop leaves it out. It holds row 1 halved, which is the same formula with a missing row that counts as 0. A Y of 255 below gives 127, and a chroma value of -9 gives -4. Writing it that way lets one loop cover row 0 up to row height - 2, and avoids a second set of assertions. Reading r + 1 stays inside the picture, because both heights are even.

For the parameter I prefer a small struct of height and level to a loop over levels inside the test body. A loop would have to refill the planes before each call, and a failure would need extra text to say which level it belongs to. With the struct, each combination is a separate test on fresh planes. A name such as 480RowsScalar identifies the failing case at once. Combining two generators into a tuple would also work, but six written-out values are easy to read and need no further include.

Asking for a level that the processor lacks is safe. usableVectorLevel lowers the wanted level to what the machine runs, and the stages are documented to use at most what the processor has. On a machine without AVX2 the Avx2 case therefore probably repeats the Sse2 one, which wastes a little time but cannot fail for that reason. Skipping such cases would add conditions to the tests without protecting anything.

The confirmed-runs test builds its input by hand and compares the whole picture with a hand-written expectation, so it is the best place to hold every level to absolute values. At present it repairs planes in place and only afterwards builds the expected picture. If I simply repeated the call for the next level, that level would receive an already repaired picture. A level that did nothing at all would then still match.

So planes must remain the untouched input. I drop the early call and copy planes into a second set of planes before each level runs. The comparison with the expected picture and the comparison with the earlier snapshot both move inside the loop. The second one still proves that each level changed something, and the level's name goes into the message because the three runs share one test.

Hand-placed runs say little about where group borders fall. The vector path keeps its marks as bits and finds combing 16 or 32 pixels at a time, so runs that cross such a border deserve input that nobody chose column by column. I want a test on irregular pictures in modes 2 and 3 at heights 480 and 576. Its reference is deinterlaceAdaptiveScalar, which the header describes as the twin that the vector path is compared with.

Two inputs serve this purpose. The first sets Y to 200 where a noise byte is below 128 and to 100 elsewhere, with flat chroma. A pixel of 200 with 100 above and below differs by 100 from both and combs, while one with an equal neighbour does not. Roughly a quarter of the pixels should comb, so runs start and stop at many columns. The second input is the noise itself in all three planes, which brings chroma and its signed means into play and makes combing very dense.

An agreement test has one classic trap: two paths that both do nothing agree perfectly. For each input, mode and height I therefore first require that the scalar result differs from the source, and only then compare the levels with it. Scalar is also among the levels, which checks that deinterlaceAdaptive at that level gives the same result as the direct scalar call. The snapshots hold every byte of the three planes, so a kernel that wrote into columns from 720 on, or into rows below a 480-row picture, would be caught too.

Two points about resources need care. The fixture compares live heap blocks in its teardown, and the extra planes come from the same heap. They are locals of the test body with a destructor that returns their rows, so they are gone before the count is taken. The list of levels and the function that names them belong at the top of the anonymous namespace, because both the mode 1 tests and the adaptive tests need them. No library code has to change, since the headers already state that the paths give equal pictures.

@@ -11,6 +11,22 @@
 
 namespace zeb {
 namespace {
+
+// The levels that the whole methods are run at. One that the processor does not have is lowered to
+// what it runs, so the list is safe on any machine.
+constexpr VectorLevel kLevels[] = {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2};
+
+const char* levelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Scalar:
+            return "Scalar";
+        case VectorLevel::Sse2:
+            return "Sse2";
+        case VectorLevel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
 
 // Fills three small-valued planes with known patterns, runs one de-interlacing step over them and
 // checks the exact bytes left behind. The whole methods are run on full pictures, while detection,
@@ -108,18 +124,23 @@
     }
 }
 
-class AverageLinesRows : public Deinterlace, public ::testing::WithParamInterface<int32_t> {};
+struct RowsCase {
+    int32_t height;
+    VectorLevel level;
+};
+
+class AverageLinesRows : public Deinterlace, public ::testing::WithParamInterface<RowsCase> {};
 
 // The picture height and the 720 columns bound the work: rows from height on and columns from 720
 // on must keep their bytes, as must the odd rows, which are the source of the averages.
 TEST_P(AverageLinesRows, RebuildsEveryEvenRowAndNothingElse) {
-    const int32_t height = GetParam();
+    const int32_t height = GetParam().height;
     planes.fillNoise(7);
     test::OutputPlanes before(heap);
     // The same seed gives both sets the same noise, so this second set stands for the input after
     // the first has been changed in place.
     before.fillNoise(7);
-    averageLines(planes.set(), height, 720);
+    averageLines(planes.set(), height, 720, GetParam().level);
     for (int32_t r = 0; r < kPlaneRows; ++r) {
         const bool rebuilt = r % 2 == 0 && r < height;
         for (int32_t x = 0; x < kPlaneRowBytes; ++x) {
@@ -130,22 +151,35 @@
             }
         }
     }
-    // First and last rebuilt rows, first and last columns.
-    for (int32_t r : {2, height - 2}) {
-        // Row height - 2 is the last even row and still has a row below it inside the picture: for
-        // 480 rows, row 478 comes from rows 477 and 479.
-        for (int32_t x : {0, 719}) {
-            EXPECT_EQ(planes.y(r, x), (before.y(r - 1, x) + before.y(r + 1, x)) >> 1) << r;
+    // Every rebuilt pixel, since a vector path can go wrong at any position of a group. Row
+    // height - 2 is the last even row and still has a row below it inside the picture: for 480
+    // rows, row 478 comes from rows 477 and 479.
+    for (int32_t r = 0; r < height; r += 2) {
+        for (int32_t x = 0; x < 720; ++x) {
+            // Row 0 is row 1 halved, as if the missing row above it were 0.
+            const int32_t yAbove = r == 0 ? 0 : before.y(r - 1, x);
+            const int32_t cbAbove = r == 0 ? 0 : before.cbSigned(r - 1, x);
+            const int32_t crAbove = r == 0 ? 0 : static_cast<int8_t>(before.cr(r - 1, x));
+            ASSERT_EQ(planes.y(r, x), (yAbove + before.y(r + 1, x)) >> 1) << r << " " << x;
             // Division, not a shift, because noise yields odd negative sums, for which the two
             // differ: -3 / 2 is -1, but -3 >> 1 is -2.
-            EXPECT_EQ(planes.cbSigned(r, x),
-                      (before.cbSigned(r - 1, x) + before.cbSigned(r + 1, x)) / 2)
-                << r;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSystems, AverageLinesRows, ::testing::Values(480, 576));
+            ASSERT_EQ(planes.cbSigned(r, x), (cbAbove + before.cbSigned(r + 1, x)) / 2)
+                << r << " " << x;
+            ASSERT_EQ(static_cast<int8_t>(planes.cr(r, x)),
+                      (crAbove + static_cast<int8_t>(before.cr(r + 1, x))) / 2)
+                << r << " " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSystems, AverageLinesRows,
+    ::testing::Values(RowsCase{480, VectorLevel::Scalar}, RowsCase{480, VectorLevel::Sse2},
+                      RowsCase{480, VectorLevel::Avx2}, RowsCase{576, VectorLevel::Scalar},
+                      RowsCase{576, VectorLevel::Sse2}, RowsCase{576, VectorLevel::Avx2}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) {
+        return std::to_string(info.param.height) + "Rows" + levelName(info.param.level);
+    });
 
 // --- Modes 2 and 3 --------------------------------------------------------
 
@@ -216,7 +250,6 @@
     // stands out.
     comb(38, 61, 63);
     const std::vector<uint8_t> before = planes.snapshot();
-    deinterlaceAdaptive(heap, planes.set(), 2, 480, 720);
 
     struct Expect {
         int32_t row, first, last;
@@ -235,8 +268,45 @@
             check.y(e.row, x) = e.y;
         }
     }
-    EXPECT_EQ(planes.snapshot(), check.snapshot());
-    EXPECT_NE(planes.snapshot(), before);
+    // Each level gets a fresh copy of the combed picture. Run on an already repaired one, a level
+    // that does nothing would pass.
+    test::OutputPlanes work(heap);
+    for (const VectorLevel level : kLevels) {
+        work.copyFrom(planes);
+        deinterlaceAdaptive(heap, work.set(), 2, 480, 720, level);
+        EXPECT_EQ(work.snapshot(), check.snapshot()) << levelName(level);
+        EXPECT_NE(work.snapshot(), before) << levelName(level);
+    }
+}
+
+TEST_F(Adaptive, IrregularCombingIsRepairedAlikeAtEveryLevel) {
+    // Two inputs: flat colour with about half of the Y samples lifted, where runs start and stop at
+    // columns all over the row, and plain noise, where all three planes comb densely.
+    test::OutputPlanes noise(heap);
+    noise.fillNoise(11);
+    for (int32_t r = 0; r < kPlaneRows; ++r) {
+        for (int32_t x = 0; x < kPlaneRowBytes; ++x) {
+            planes.y(r, x) = noise.y(r, x) < 128 ? 200 : 100;
+        }
+    }
+    test::OutputPlanes work(heap);
+    for (const test::OutputPlanes* source : {&planes, &noise}) {
+        for (int32_t mode : {2, 3}) {
+            for (int32_t height : {480, 576}) {
+                work.copyFrom(*source);
+                deinterlaceAdaptiveScalar(heap, work.set(), mode, height, 720);
+                const std::vector<uint8_t> want = work.snapshot();
+                // Paths that all do nothing would agree as well.
+                EXPECT_NE(want, source->snapshot()) << "mode " << mode << " height " << height;
+                for (const VectorLevel level : kLevels) {
+                    work.copyFrom(*source);
+                    deinterlaceAdaptive(heap, work.set(), mode, height, 720, level);
+                    EXPECT_EQ(work.snapshot(), want)
+                        << "mode " << mode << " height " << height << " " << levelName(level);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Adaptive, WholeFieldOfCombingInBothModes) {
